Make the reasons score sheets line up for contestants with five- and six-digit numbers. Today a number of more than four digits makes its cell wider than 11 characters, which pushes every later group on that line to the right, out from under its column header and away from its placing. Officials write and check scores by column, so a shifted line invites mistakes. Cells with five- or six-digit numbers should be as wide as the others on both sheets. Shorter numbers must print exactly as now. A number must always stay separated from the score, even if it is so long that its cell has to grow.

The number line of a row is built by appendNumber, one cell per group. On the order sheet the format is " %-4d_____ ", and on the verification sheet it is " %-4d__%2d_ ". Both come to 11 characters as long as the contestant number has at most four digits. The width in "%-4d" is only a minimum, though: printf pads a short number but never cuts a long one, and the underscores after it are fixed text. Every digit beyond the fourth therefore adds one character to the cell.

Such numbers are within what the program is meant for. Contestants are numbered from 101 by default, and the limit for reports handed out on paper is described in terms of ten thousand contestants. Numbered without gaps, the last of those is 10100. The general report limit speaks of a hundred thousand contestants, which leads to 100100 in the same way. So five digits are plausible and six are conceivable, while seven would need an unusual starting number or a damaged file.

The error also accumulates along the line. If all eight groups of a full band have five-digit numbers, each cell is 12 characters wide, so the eighth one starts seven characters too far right. The placing line below is made by appendPlacing, whose cells do not contain the contestant number and so do not shift. On the order sheet, a contestant's placing then no longer stands under that contestant's number.

The underscores are where the room can come from. On the order sheet there are five of them, although a reasons score goes only from 0 to 50 and needs two characters. On the verification sheet there are two before the score and one after it. I want to keep the cell at 11 characters and give up underscores as the number grows, always keeping two positions for the score itself and at least one underscore in front of it. That underscore matters most on the verification sheet, where 100100 followed directly by 45 would read as one number.

Widening all the columns would be the other obvious way. It would change the sheets for every contest, including the ordinary ones with three-digit numbers, and eight groups would need more of the page width that the bands are designed for. Cutting the number to four digits is out of the question, because the sheet would then name the wrong contestant. Taking the room from the underscores touches only the cells that are too wide today.

I put the arithmetic into a small function, scoreRoom, which takes the width of the printed number and returns the underscores before and after the score. A width of 4 leaves three characters, split into two before and one after, which is exactly the present layout. A width of 5 gives one before and one after. A width of 6 gives one before and none after. From 7 on the function still returns one before and none after, so the cell grows, but only by as much as the separation requires.

Two values show the difference. Contestant 10100 currently gets " 10100_____ " on the order sheet and, with a reasons score of 45, " 10100__45_ " on the verification sheet, both 12 characters. With the new layout these become " 10100____ " and " 10100_45_ ", both 11 characters. Contestant 100100 currently produces 13 characters on either sheet, and then gets " 100100___ " and " 100100_45 ". Contestant 101 keeps " 101 _____ " and " 101 __45_ ", because "%-4d" still pads the number to four characters before its width is measured.

Both sheets can share one path through appendNumber: the number, the underscores before, either two underscores or the score in "%2d", and the underscores after. That way the order sheet and the verification sheet cannot drift apart in how they treat a long number. The cell of an absent contestant is 11 blanks today, written once as a format and once as a literal in appendPlacing. Since the cell width now gets a name, I use it for both blanks, which leaves their text the same.

Seven digits and more deserve a deliberate decision. Contestant 1000000 takes 14 characters today and will take 12, so the line still shifts, just less. I prefer that to dropping the underscore, since a misread score is worse than a crooked column. A reasons score outside 0 to 50 is not something the layout allows for, and a three-character one still adds a character to the cell as it does now. The comment at the top of the code promises 11 characters without any condition, so it needs to state the limit of six digits.

A test should build a contest with several groups and place contestants such as 101, 1010, 10100 and 100100 in the first one, then compare the number lines of both sheets exactly. It should also check that the second group's number starts 11 characters after the first group's in each of those rows. One row with a seven-digit number can pin that an underscore remains before the score. The three- and four-digit rows matter just as much, because they prove that ordinary sheets print as before.

@@ -3,11 +3,17 @@
  * with the class's official placing and cuts, then, for each band of reasons groups, a header and
  * two lines per row of the reasons order. reasonsSheet walks the bands and rows, and appendRow
  * calls appendNumber and then appendPlacing for every group. Every cell is 11 characters wide so
- * that it sits under appendBandHeader's columns. The order sheet leaves a blank for the reasons
+ * that it sits under appendBandHeader's columns. That holds for contestant numbers of up to six
+ * digits: one of five or six digits takes its additional room from the underscores beside the
+ * reasons score (see scoreRoom). The order sheet leaves a blank for the reasons
  * score and shows the placing; the verification sheet shows the entered score and leaves the
  * placing line blank.
  */
 #include "reasons/reasons_sheets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "reasons/reasons_bands.h"
 #include "text/format.h"
@@ -16,6 +22,28 @@
 namespace scorvane {
 
 namespace {
+
+/// Characters of a cell, with the space at either end.
+constexpr std::size_t kCellWidth = 11;
+/// Characters of a reasons score (0 to 50), or of the blank in which it is written.
+constexpr std::size_t kScoreWidth = 2;
+
+/// How many underscores stand on either side of a reasons score.
+struct ScoreRoom {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// Shares out what a number of the given width leaves of its cell: two underscores before the
+/// score and one after it for a width of 4, fewer for a wider number. One always stays before the
+/// score, so that the number and the score cannot be read as one; from a width of 7 on the cell
+/// grows for it.
+ScoreRoom scoreRoom(std::size_t numberWidth) {
+  const std::size_t taken = 1 + numberWidth + kScoreWidth + 1;
+  const std::size_t left = taken < kCellWidth ? kCellWidth - taken : 0;
+  const std::size_t before = std::max<std::size_t>(left, 2) - 1;
+  return {before, left > before ? left - before : 0};
+}
 
 void appendClassLine(std::string& out, const JudgingClasses& classes, std::int32_t classIndex) {
   const PlacingLetter official = classes.official(classIndex);
@@ -37,18 +65,28 @@
 void appendNumber(std::string& out, ReasonsSheet sheet, std::int32_t contestant,
                   const ScoreRecord& record) {
   if (contestant == kNobody) {
-    appendFormat(out, " %-4c      ", ' ');
-  } else if (sheet == ReasonsSheet::order) {
-    appendFormat(out, " %-4d_____ ", contestant);
+    out.append(kCellWidth, ' ');
+    return;
+  }
+  // Padded to four characters, but longer when the number has more digits.
+  const std::string number = formatText("%-4d", contestant);
+  const ScoreRoom room = scoreRoom(number.size());
+  out += ' ';
+  out += number;
+  out.append(room.before, '_');
+  if (sheet == ReasonsSheet::order) {
+    out.append(kScoreWidth, '_');
   } else {
-    appendFormat(out, " %-4d__%2d_ ", contestant, record.reasonsScore);
+    appendFormat(out, "%2d", record.reasonsScore);
   }
+  out.append(room.after, '_');
+  out += ' ';
 }
 
 void appendPlacing(std::string& out, ReasonsSheet sheet, std::int32_t contestant,
                    const ScoreRecord& record) {
   if (contestant == kNobody || sheet == ReasonsSheet::verification) {
-    out += "           ";
+    out.append(kCellWidth, ' ');
     return;
   }
   const auto order = orderOfLetter(record.letter);
